When a save of an interface field mapping is refused or fails, the tab should still hold what the user typed, but field names that have no data-entry field chosen yet are already erased by then. Reloading after a change made at another workstation has gaps too. The list can keep the mapping's old name, and when the mapping's logbook category is no longer offered, earlier field choices can remain where the stored mapping has none. Keep the typed names after an unsuccessful save, and make the reload show the stored field choices and the current list, so that no later save stores a leftover choice.

The comment above the store call in cmdSave_Click promises that after a failed or refused write the tab keeps what was typed for another try. The loop just before it breaks that promise. For each row whose cboWebElement has no item chosen, it calls clear() on the matching txtWebElement, and only then copies the text into row.IFDE. At that point nobody knows whether the write will succeed.

The rule behind that clear() is sound: a field name without a data-entry field to fill is not kept in the stored mapping. What is wrong is that the rule is applied to the control instead of to the row being built. When the save succeeds the difference hardly matters, because the tab is cleared afterwards anyway. When store() returns false, the user has lost names that he may have been about to complete.

Take row 3 with the name GuestName typed and no field chosen, and a save that meets a change from another workstation. Under the present lines, currentIndex() is -1, so the box is emptied, row.IFDE[3] becomes empty, and the user who declines the reload finds a blank where GuestName stood. Under the new lines row.IFDE[3] is just as empty, so the stored result is the same, but the box still reads GuestName.

I want the gathering to be a step that only reads. I therefore move it out of cmdSave_Click into a file-local function, shownMapping, which takes the page and returns an InterfaceTranslation. The controls it needs are public members of the page, so the header does not have to change. The row version is private to the page, so cmdSave_Click still fills it in itself. Saving the names first and putting them back after a failure would also work, but it would have to cover each way store() can return false, and it would erase something merely to restore it.

One detail needs care. The text of an emptied line edit is an empty string, not a null one, and a null QString may reach the database as NULL. If I simply skipped the assignment for an unfilled row, IFDE would hold a null string where an empty one goes in today. So I take the text and truncate it to length 0, which keeps it empty but not null. DEElement still comes from currentText() for every row, exactly as it does now.

The second weakness lies in showRow, which also serves the reload. Its loop sets each name and then calls chooseText only when the stored DEElement is not blank. The comment there says that an empty stored name leaves the box with none chosen. That holds only if something has reset the box beforehand. Refilling the lists for the row's category does so, but a category no longer offered leaves its box as it was, and then no refill takes place.

Suppose box 4 shows Time, chosen by the user or left from the mapping opened before, and the stored mapping has an empty DEElement[4] and a category that is no longer offered. Today the condition is false, box 4 goes on showing Time, and the tab presents it as part of the stored mapping. Since showRow also takes over the current row version, the next save passes the check for changes and writes Time into the mapping. With setCurrentIndex(-1) at the start of each row's choice, box 4 shows nothing, and a stored caption that the list does offer is still chosen.

I do consider unselecting the category and the language as well when they are no longer offered. The comment in showRow states that leaving them alone is intended, so I keep that behaviour and correct only the field choices. I do extend the comment to say that the lists then still hold the items of the category on show and that their choices are reset further down. For a category that is offered, the extra reset does no harm, because its boxes already have nothing chosen.

The third point is the list beside the fields. When the user agrees to the reload, store() reads the mapping and passes it to showRow, but lstTypes is not read again. If the other workstation renamed Dinner to Dinner Booking, the tab shows Dinner Booking while the list still offers Dinner. The branch for a deleted row already calls listCategories(), so calling it after a successful reload is the consistent choice.

Listing again empties the widget and with it the current item. The user would then see a loaded mapping with nothing marked in the list. A small helper, chooseMapping, looks for the item whose Qt::UserRole data equals the mapping's id and makes it current. The page loads a mapping on itemClicked, which setCurrentRow does not emit, so this does not read the mapping a second time. If GetIFCategory returns nothing, I leave both the tab and the list alone: the typed values and the old id stay, and the next save goes through the same check again.

The comment in cmdPrefill_Click has to change too. It says that a row whose field is still unchosen loses its name at the save, which describes the erased control. Afterwards the accurate statement is that such a name is not stored with the mapping. The prefilling itself stays as it is, so row 0 still gets WebData1.

The tests of this tab already call its handlers directly, so the new cases fit there. One should type a name without a field, make the save meet a newer row version, decline the reload and expect the name still in its box. Another should accept the reload after a rename and expect the new text in the list, with that item current. A third should show a mapping with fields chosen, open one whose category is unknown and whose captions are empty, and expect every field box at index -1. A successful save with a name that has no field should still store an empty name for that row.

@@ -65,6 +65,38 @@
 }
 
 QLabel* captionInterfaceOptTranslation(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// The mapping as the controls show it, but for the row version, which the page keeps to itself.
+// The controls are only read here: whether the row will be stored is not known yet, and after a
+// refusal the user goes on from what they hold.
+InterfaceTranslation shownMapping(const InterfaceTranslationPage& page) {
+    InterfaceTranslation row;
+    // The label's "0" becomes 0, which store() takes as a new mapping; another number updates that
+    // row.
+    row.IFTranslateID = page.lblIFTranslateID->text().toInt();
+    row.TypeOfInterface = page.cboInterface->currentText();
+    row.TypeOfRequest = page.txtIFCategory->text();
+    row.LogType = page.cboCategory1->currentText();
+    row.LanguageCode = page.cboLanguage->currentData().toInt();
+    for (int i = 0; i < InterfaceTranslationPage::kFields; ++i) {
+        QString name = page.txtWebElement[size_t(i)]->text();
+        // A field name without a data-entry field to fill is not stored. It is cut to an empty
+        // text, not a null one, as an empty box gives it.
+        if (page.cboWebElement[size_t(i)]->currentIndex() < 0) name.truncate(0);
+        row.IFDE[size_t(i)] = name;
+        row.DEElement[size_t(i)] = page.cboWebElement[size_t(i)]->currentText();
+    }
+    return row;
+}
+
+// Makes the item that carries the mapping's id the current one; a list without it stays as it is.
+void chooseMapping(QListWidget* list, qint32 id) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() != id) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
 
 // Chooses the first item whose text is exactly the given one; none matching leaves the box.
 void chooseText(QComboBox* box, const QString& text) {
@@ -202,7 +234,9 @@
 // would lose them again.
 void InterfaceTranslationPage::showRow(const InterfaceTranslation& row) {
     // The row's category offers its fields afresh, none chosen, also when it is the category
-    // already shown; a category or language no longer offered leaves its box as it was.
+    // already shown; a category or language no longer offered leaves its box as it was. The field
+    // lists are not refilled for such a category: they keep the items of the one on show, and
+    // their choices are reset row by row below.
     const int category = cboCategory1->findText(row.LogType, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Setting the index a box already has emits no signal, so in this case the refill must be
     // called by hand.
@@ -215,8 +249,10 @@
     txtIFCategory->setText(row.TypeOfRequest);
     for (int i = 0; i < kFields; ++i) {
         txtWebElement[size_t(i)]->setText(row.IFDE[size_t(i)]);
-        // An empty stored name leaves the box with none chosen. So does a name the category no
-        // longer offers, since chooseText then changes nothing.
+        // Whatever was chosen before goes first, since the lists may not have been refilled above.
+        // An empty stored name then leaves the box with none chosen. So does a name the list does
+        // not offer, since chooseText then changes nothing.
+        cboWebElement[size_t(i)]->setCurrentIndex(-1);
         if (!row.DEElement[size_t(i)].trimmed().isEmpty()) chooseText(cboWebElement[size_t(i)], row.DEElement[size_t(i)]);
     }
     lblIFTranslateID->setText(QString::number(row.IFTranslateID));
@@ -244,8 +280,8 @@
 }
 
 void InterfaceTranslationPage::cmdPrefill_Click() {
-    // Counts from 1: row 0 gets WebData1. Names already typed are replaced, and a row whose field
-    // is still unchosen loses its name again at the save.
+    // Counts from 1: row 0 gets WebData1. Names already typed are replaced, and a name whose field
+    // is still unchosen at the save is not stored with the mapping.
     for (int i = 0; i < kFields; ++i) txtWebElement[size_t(i)]->setText(QStringLiteral("WebData%1").arg(i + 1));
 }
 
@@ -275,22 +311,10 @@
 void InterfaceTranslationPage::cmdSave_Click() {
     stampActivityInterfaceOptTranslation();
     if (!checkBeforeSave()) return;
-    InterfaceTranslation row;
-    // The label's "0" becomes 0, which store() takes as a new mapping; another number updates that
-    // row.
-    row.IFTranslateID = lblIFTranslateID->text().toInt();
-    row.TypeOfInterface = cboInterface->currentText();
-    row.TypeOfRequest = txtIFCategory->text();
-    row.LogType = cboCategory1->currentText();
-    row.LanguageCode = cboLanguage->currentData().toInt();
-    for (int i = 0; i < kFields; ++i) {
-        // A field name without a data-entry field to fill is not kept.
-        if (cboWebElement[size_t(i)]->currentIndex() < 0) txtWebElement[size_t(i)]->clear();
-        row.IFDE[size_t(i)] = txtWebElement[size_t(i)]->text();
-        row.DEElement[size_t(i)] = cboWebElement[size_t(i)]->currentText();
-    }
+    InterfaceTranslation row = shownMapping(*this);
     row.RowVersion = m_rowVersion;
-    // A failed or refused write has said why; the tab keeps what was typed for another try.
+    // A failed or refused write has said why; the tab keeps what was typed for another try, the
+    // names still without a field included, unless the user had the stored row loaded over it.
     if (!store(row)) return;
     // Listed again because the save may have added a mapping or renamed one. The clearing after it
     // sets the id back to 0, so the next save does not overwrite the row just stored.
@@ -312,7 +336,13 @@
             // showRow brings the stored texts together with their row version, so a save after the
             // reload starts from the present state. If the user declines, the old version stays
             // and is sent again with the next save.
-            if (const auto stored = GetIFCategory(row.IFTranslateID)) showRow(*stored);
+            if (const auto stored = GetIFCategory(row.IFTranslateID)) {
+                showRow(*stored);
+                // The other workstation may have renamed the mapping, so the list is read again
+                // too, with the mapping on the tab as its current item.
+                listCategories();
+                chooseMapping(lstTypes, stored->IFTranslateID);
+            }
         }
         return false;
     case db::StampCheck::RowGone:
